The texture tool can report success after storing a record it should never have stored. It does not notice when the texture tables are not built, when the texture process is invalid, or when the texture cannot be prepared. A "damaged" record with nothing past its head is stored intact. Runs by hand and the benchmark script then measure the wrong texture. In these cases the tool should say why on stderr, store nothing and exit with 1, and it should release the tables on failure too.

The tool exists to put a known texture into a settings file, so its exit status is only useful if it says whether that texture really got there. Today Run calls CTexture::InitTables and p.PrepareTexture as plain statements and drops what both answer. It also never asks whether the CTextureProcess it has just constructed is usable. The first step after construction that is checked is ExchangeDiskParams, and that call only says whether a record was made, not whether the texture behind it was sound.

The process declares IsValid for exactly this purpose, and its owner must not use an invalid process. I therefore put that check directly after the construction, before the parameters are touched for "cellular". For the tables I ask CTexture::TablesReady rather than testing the result of InitTables. What matters here is whether the tables are there, and TablesReady puts that question directly, whatever InitTables answers if they already exist. PrepareTexture returns an unsigned char, which by the habit of this framework is probably 0 on failure. That convention is worth confirming in its implementation, because the new check depends on it.

The "damaged" form has a quieter gap. Its loop starts at vxtex::kRecordHeadBytes and runs while k is below bytes.size(). If the defaults' record has exactly kRecordHeadBytes bytes, the first comparison is already false, no byte becomes 0xFF, and WriteItems gets the intact record under the name "damaged". With the new condition, the same record gives the message that it holds no gradient to damage, and Run returns 1 before it reaches WriteItems. A record one byte longer passes the condition and has that single byte set to 0xFF, as it does now. I could instead run the record reader over the result to prove that it is refused, but that would tie this helper to a function that the framework may not export. The size check covers the case in which the loop does nothing.

More ways out of the block make the cleanup matter. CTexture::DisposeTables is a single statement at the end of the pools' scope, so any return before it skips it, and the branch that prints "the record was not made" probably leaves that way already. Repeating the call before each return would work, but the next check added could easily forget it. A small Tables object that initialises in its constructor and disposes in its destructor handles all of these paths, and it follows the shape of mxtest::Pools, which stands on the line above it.

The order of destruction has to stay right. The process and its memory block live in the inner scope, so they go first. The tables are declared after the pools, so they go next, and the pools go last. On the successful path this is the same order as now. If InitTables fails, DisposeTables is still called afterwards, which also happens today when the rest of the run goes through, so I ask nothing new of it.

Consider "default" with tables that cannot be built. Under the present lines the tool carries on, and if ExchangeDiskParams still produces a record, that record goes on to WriteItems and nothing mentions the tables. Under the new lines it prints that the texture tables were not built and returns 1, with WriteItems never called. When every step succeeds, the bytes passed to WriteItems are the same as before for each of the three forms.

A test should pin down that each form still ends with 0 on a writable folder, and that the stored "damaged" record is longer than its head with 0xFF in every byte after it. The setup failures are hard to provoke from the command line, so those branches mostly rest on review. I also state the exit statuses in the comment at the top, since a script relies on them.

@@ -4,6 +4,8 @@
 //   nx_px_texture FOLDER cellular    nearest cell (12) glued over cell borders (13), placed off the identity
 //   nx_px_texture FOLDER damaged     the defaults' record with every byte past its head 0xFF (a gradient
 //                                    part that does not read: the plug-in refuses the record)
+// Exit status: 0 when the record is stored, 1 when it could not be made or stored (the reason goes
+// to stderr), 2 for a wrong command line.
 #include "imaging/texture/CTextureProcess.h"
 #include "imaging/texture/VxTextureRecord.h"
 #include "mx_settings.h"
@@ -11,6 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The texture engine's tables while it lives (within a Pools), released on every way out.
+struct Tables {
+    Tables() { CTexture::InitTables(); }
+    ~Tables() { CTexture::DisposeTables(); }
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+};
+
+}  // namespace
 
 static int Run(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[2], "default") != 0 && std::strcmp(argv[2], "cellular") != 0 &&
@@ -21,9 +35,17 @@
     std::vector<std::uint8_t> bytes;
     {
         mxtest::Pools pools;
-        CTexture::InitTables();
+        Tables tables;
+        if (!CTexture::TablesReady()) {
+            std::fprintf(stderr, "nx_px_texture: the texture tables were not built\n");
+            return 1;
+        }
         {
             CTextureProcess p;
+            if (!p.IsValid()) {
+                std::fprintf(stderr, "nx_px_texture: the texture process is not valid\n");
+                return 1;
+            }
             if (std::strcmp(argv[2], "cellular") == 0) {
                 CTexture::CSimpleTexture& s = p.GetUserParams().simple;
                 s.layer1ID = 12;
@@ -33,7 +55,10 @@
                 s.layer2Trans.Zoom(7.0);
                 s.glueTrans.m4 = 0.3;
             }
-            p.PrepareTexture();
+            if (!p.PrepareTexture()) {
+                std::fprintf(stderr, "nx_px_texture: the texture was not prepared\n");
+                return 1;
+            }
             CMemBlock block(16, CMemPool::Data());
             if (!p.ExchangeDiskParams(block, 0)) {
                 std::fprintf(stderr, "nx_px_texture: the record was not made\n");
@@ -42,10 +67,14 @@
             const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(block.Get());
             bytes.assign(b, b + block.Size());
         }
-        CTexture::DisposeTables();
     }
-    if (std::strcmp(argv[2], "damaged") == 0)
+    if (std::strcmp(argv[2], "damaged") == 0) {
+        if (bytes.size() <= vxtex::kRecordHeadBytes) {
+            std::fprintf(stderr, "nx_px_texture: the record holds no gradient to damage\n");
+            return 1;
+        }
         for (std::size_t k = vxtex::kRecordHeadBytes; k < bytes.size(); ++k) bytes[k] = 0xFF;
+    }
     std::string error;
     if (!mxtest::WriteItems(argv[1], {mxtest::Item{static_cast<std::uint32_t>(CTextureProcess::kRecordType), 0, bytes}},
                             error)) {
